The fixture builders do much more work per row than their data needs. FillItems formats a price key for every price although only keyPool different keys exist. CreateRateStandard rebuilds the same rulers, class names and percentages under every rate. AddClasses hands the same SQL text to the database again for every class. AddFeeTable formats most row codes twice. Benchmarks and the peak-memory probe wait for this setup, so please cut the repeated formatting, copying and statement preparation in these loops. The fixtures must hold exactly the same rows, in the same order.

The builders write many rows, and the cost I can remove is what happens in C++ before each row reaches SQLite. The inner loop of FillItems runs items times pricesPerItem times, and the inner loop of CreateRateStandard runs entries times classes times three regions. Anything done there is multiplied accordingly. The peak-memory probe alone fills 2000 items with one price per key of its pool, so FillItems is the loop that matters most.

In FillItems the key of price p of item i is PriceKey((i * 7 + p * 13) % keyPool), so at most keyPool different texts exist. With keyPool 20, item 1 at p = 0 gets "$K7$". Item 2 at p = 1 computes 27 % 20 and gets "$K7$" again, formatted from scratch. I build the keys once, indexed by the number, and the loop only looks them up. Both rows still carry "$K7$", with prices 0.5 and 2.0 as today.

The second cost is the braced list passed to Add. Params is a std::vector of std::variant, and a braced list is an initializer_list whose elements are const. Each call therefore constructs the values, allocates a vector and copies every value into it, strings included, and then throws both away. Add takes the list by const reference, so the loop can own one Params, overwrite the slots that differ and pass it again. Assigning a string to a variant that already holds a string reuses that string's buffer when it is large enough.

CreateRateStandard shows both costs at once. With 50 entries and 10 classes it writes 1,500 value rows, and each row builds its own ruler, class name and percentage. Only 3 rulers, 10 class names and 10 percentages are different. The ruler is the expensive one: "Region=一类地区" is already 19 bytes in UTF-8, which is past the small-string buffer of libstdc++, and it is concatenated through temporaries. With the suffix ",Zone=1" that the rates benchmark passes, it grows to 26 bytes.

I build these three sets of texts before the loop over the rates. The nesting stays rate, then class, then region, and the rulers are collected by walking kRegions in its own order, so the rows are inserted in the same sequence. For rate 1 and class 0 with the suffix ",Zone=1", the first row is still 1, "类0", "Region=一类地区,Zone=1" and "1%". The per-rate inserts into FY_FL and FY_FL_WithMark keep their braced lists, because they run once per rate and not once per value.

AddClasses has a different problem. It calls Execute with the same SQL text for every class, which very probably prepares and finalizes a statement each time. RowInserter exists for exactly this, so I use one here as well. I considered opening a Transaction in the function too, but Transaction issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. A caller that already holds one would then fail, so the choice of transaction stays with the caller, and I say so in the comment.

In AddFeeTable the repetition is smaller but just as plain. Row i formats RowCode(i) for its own Key, and RowCode(i - 1) for its formula, although the row above has just formatted that same text. Keeping the code of the previous row in a local removes the second formatting. The formula must be completed before that local is overwritten with the current code. Row 2 with keyPool 20 still gives "$K2$+R1", and row 1 still gives "$K1$" with no reference.

I do not build a pool of price keys in AddFeeTable. Each row needs a single key, and a table with fewer rows than keyPool would pay for keys it does not use. In FillItems the trade is different, because every item takes pricesPerItem keys, and callers ask for many more prices than there are keys. A very small fill over a large pool would format some keys for nothing, but that cost is bounded by keyPool and paid once.

Another way would be to bind only the parameters that change, since SQLite keeps bindings across a reset. Statement has a Bind overload for one index, but RowInserter does not offer it, and offering it would mean changing the header. Reusing the list gets rid of the allocation and most of the copying while leaving the interface alone. What remains is a rebind of a few unchanged values per row, which I accept.

Reusing a list brings one risk of its own. The slots of a fresh Params(n) hold nullptr, which is SQL NULL, so every slot must be written before the first Add. The calculation key is the one to watch: today all rows but the last store an empty text there, not NULL, so I assign that slot in every row. The same goes for the rate, which is empty for every row where i % 3 is 2. The constant slots, WorkID, QFClass and NodeID, are set once ahead of the loop.

The limits of the loops need a look as well. The helper that builds the texts loops from 0 to count - 1, so zero or negative classes give empty vectors and no value rows, as now. A fill with pricesPerItem 0 never touches the keys. keyPool must be positive whenever prices are written; zero is already a division by zero today, and the documented key range 0..keyPool-1 makes no sense for a negative value. In FillItems I can move the category and class out of the ItemPlace, because placeOf returns it by value and nothing reads it afterwards.

A test should pin the contents, not the speed. A small fill with a pool smaller than the number of prices should show the expected key and price for chosen pairs, including two prices that share a key. A rate standard with two classes and a suffix should give six values per rate in the present order. A three-row fee table with markRates 50 should end in "FL_4", the formula "$K3$+R2" and "总合计", while its first two rows have an empty calculation key that is not NULL.

@@ -1,16 +1,18 @@
 /*
  * Builds the synthetic SQLite fixtures that the benchmarks measure. The numbered-string helpers
  * format keys, class names and row codes. ScratchDir gives each process a private temporary
- * folder, and RowInserter wraps one prepared statement that FillItems, CreateRateStandard and
- * AddFeeTable reuse for each row. FillItems and CreateRateStandard open and commit their own
- * transaction. AddFeeTable runs inside its caller's transaction, through an inserter the caller
- * prepared with kInsertFY.
+ * folder, and RowInserter wraps one prepared statement that FillItems, AddClasses,
+ * CreateRateStandard and AddFeeTable reuse for each row. FillItems and CreateRateStandard open and
+ * commit their own transaction. AddFeeTable runs inside its caller's transaction, through an
+ * inserter the caller prepared with kInsertFY.
  */
 #include "bench_fixtures.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "db/schema.h"
 
@@ -34,6 +36,13 @@
     text += std::to_string(n);
     text += suffix;
     return text;
+}
+
+// The texts make(0) to make(count - 1), built once for loops that repeat them row after row.
+std::vector<std::string> Texts(int count, std::string (*make)(int)) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) texts.push_back(make(n));
+    return texts;
 }
 }  // namespace
 
@@ -86,21 +95,35 @@
                      "INSERT INTO Items (ID, WorkID, QFClass, Level, OCode, FLClass) "
                      "VALUES (?,?,?,1,?,?)");
     RowInserter price(project, "INSERT INTO Items_Price (ItemsID, Key, Price) VALUES (?,?,?)");
+    // The prices draw on only keyPool different keys, so each key is formatted once.
+    const std::vector<std::string> keys = Texts(keyPool, PriceKey);
+    // One parameter list per statement serves all its rows; each row overwrites the values.
+    db::Params itemRow(5);   // ID, WorkID, QFClass, OCode, FLClass
+    db::Params priceRow(3);  // ItemsID, Key, Price
     for (int i = 1; i <= items; ++i) {
         ItemPlace place = placeOf(i);
         // ID and OCode are both i, and Level is fixed at 1 in the SQL.
-        item.Add({int64_t(i), place.workID, place.category, int64_t(i), place.classColumn});
-        for (int p = 0; p < pricesPerItem; ++p)
-            price.Add({int64_t(i), PriceKey((i * 7 + p * 13) % keyPool), (i % 97) * 0.5 + p});
+        itemRow[0] = int64_t(i);
+        itemRow[1] = place.workID;
+        itemRow[2] = std::move(place.category);
+        itemRow[3] = int64_t(i);
+        itemRow[4] = std::move(place.classColumn);
+        item.Add(itemRow);
+        priceRow[0] = int64_t(i);
+        for (int p = 0; p < pricesPerItem; ++p) {
+            priceRow[1] = keys[size_t((i * 7 + p * 13) % keyPool)];
+            priceRow[2] = (i % 97) * 0.5 + p;
+            price.Add(priceRow);
+        }
     }
     tx.Commit();
 }
 
 void AddClasses(db::Database& project, int classes) {
-    // Each class is a separate Execute; OCode is c+1, so class 0 gets 1.
-    for (int c = 0; c < classes; ++c)
-        project.Execute("INSERT INTO Class (Name, WorkID, OCode) VALUES (?, 1, ?)",
-                        {ClassName(c), int64_t(c + 1)});
+    // One prepared statement serves all classes; any transaction around them is the caller's.
+    RowInserter inserter(project, "INSERT INTO Class (Name, WorkID, OCode) VALUES (?, 1, ?)");
+    // OCode is c+1, so class 0 gets 1.
+    for (int c = 0; c < classes; ++c) inserter.Add({ClassName(c), int64_t(c + 1)});
 }
 
 void CreateRateStandard(const std::string& path, int entries, int classes,
@@ -115,22 +138,40 @@
                      "INSERT INTO FY_FL_WithMark (FLID, WithMarkKey) VALUES (?, 'Region')");
     RowInserter value(standard,
                       "INSERT INTO FY_FL_Value (FLID, Class, Ruler, Value) VALUES (?,?,?,?)");
+    // Every rate repeats the same class names, percentages and rulers, so they are built once.
+    // Class 0 gets "1%", and the suffix ",Zone=1" makes the ruler "Region=<region>,Zone=1".
+    const std::vector<std::string> classNames = Texts(classes, ClassName);
+    const std::vector<std::string> percents =
+        Texts(classes, [](int c) { return Numbered("", c + 1, "%"); });
+    std::vector<std::string> rulers;
+    for (const char* region : kRegions)
+        rulers.push_back("Region=" + std::string(region) + std::string(rulerSuffix));
+    db::Params valueRow(4);  // FLID, Class, Ruler, Value
     // Writes classes × 3 value rows per rate, e.g. 50 entries with 10 classes give 1,500 rows.
-    // Class 0 gets "1%", and the suffix ",Zone=1" makes the ruler "Region=<region>,Zone=1".
     for (int i = 1; i <= entries; ++i) {
         rate.Add({int64_t(i), RateKey(i)});
         link.Add({int64_t(i)});
-        for (int c = 0; c < classes; ++c)
-            for (const char* region : kRegions)
-                value.Add({int64_t(i), ClassName(c),
-                           "Region=" + std::string(region) + std::string(rulerSuffix),
-                           Numbered("", c + 1, "%")});
+        valueRow[0] = int64_t(i);
+        for (int c = 0; c < classes; ++c) {
+            valueRow[1] = classNames[size_t(c)];
+            valueRow[3] = percents[size_t(c)];
+            for (const std::string& ruler : rulers) {
+                valueRow[2] = ruler;
+                value.Add(valueRow);
+            }
+        }
     }
     tx.Commit();
 }
 
 void AddFeeTable(RowInserter& fy, const std::string& category, int rows, int64_t node,
                  int markRates, int keyPool) {
+    // One parameter list, in the order of kInsertFY; the first three values suit every row.
+    db::Params row(10);
+    row[0] = int64_t(1);
+    row[1] = category;
+    row[2] = node;
+    std::string code;  // until a row sets its own, the code of the row above
     for (int i = 1; i <= rows; ++i) {
         // The rate cycles on i%3. Row 3 with markRates 50 gets "FL_4", row 1 gets "2%", and row 2
         // gets no rate. markRates must be nonzero.
@@ -140,10 +181,20 @@
         std::string formula = PriceKey(i % keyPool);
         // Row 1 names only a price key; each later row also names the row above, e.g. row 2 with
         // keyPool 20 gives "$K2$+R1".
-        if (i > 1) formula += "+" + RowCode(i - 1);
+        if (i > 1) {
+            formula += '+';
+            formula += code;
+        }
+        code = RowCode(i);
         // Level is i%3+1, so it falls in 1..3, and only the last row gets the calculation key.
-        fy.Add({int64_t(1), category, node, int64_t(i), int64_t(i % 3 + 1), RowCode(i),
-                Numbered("费用", i), rate, formula, i == rows ? "总合计" : ""});
+        row[3] = int64_t(i);
+        row[4] = int64_t(i % 3 + 1);
+        row[5] = code;
+        row[6] = Numbered("费用", i);
+        row[7] = std::move(rate);
+        row[8] = std::move(formula);
+        row[9] = std::string(i == rows ? "总合计" : "");
+        fy.Add(row);
     }
 }
 
